The Directory tests check whether a path is a folder, but they leave out why a path is not a usable one. WhyNoFolder has no test, although its text ends up in messages that users read, so a wrong or swapped reason would pass unnoticed. The tests should pin down its answer for a usable folder, a link to one, a missing path, a plain file, a folder closed to the current user and a folder below that one. ReadWhole is untested too: it should be false before any Open and true after a readable folder is listed.

The opening comment describes these tests as making folders, checking whether a path is a folder, converting paths and reading entries. A yes-or-no check is only half of what a caller needs when a folder is unusable. Directory also offers WhyNoFolder, whose documented answers are "does not exist", "is no folder", "cannot be read" with a reason in parentheses, and an empty text for a folder that can be entered and listed. The opening comment does not mention this, and I want the tests to hold those answers in place.

The need is easy to see with two inputs. Take a path named "missing" with nothing behind it, and a file named "plain.txt". A yes-or-no check gives false for both, so it cannot tell them apart. If WhyNoFolder exchanged its two texts, a user would be told that an existing file does not exist. With the new test, "missing" has to give exactly "does not exist" and "plain.txt" exactly "is no folder", so such an exchange fails at once.

The usable side needs checking as well, because an empty text is how WhyNoFolder says that nothing is wrong. I ask it about a real folder and about a link to that folder. Both must give an empty string. The link matters because IsFolder in this file already states that a link to a folder counts as a folder, and the explanation should not contradict that.

The third reason needs a folder that the current user may not open. I create "outer" with "inner" inside it and take every permission from "outer". WhyNoFolder must then say "cannot be read" for both paths: "outer" is closed itself, and "inner" cannot be reached through it. The second case is the more valuable one, since an implementation that treated every failed lookup as a missing path would wrongly answer "does not exist" for "inner".

I do not compare the whole text of that third answer. The words in the parentheses probably come from the system's error text, which can differ between platforms and locales. Instead I check that the answer begins with "cannot be read (", ends with ")" and has at least one character between them. An answer of "cannot be read ()" has only one character after the opening part, so the size check rejects it, while any real reason passes.

Changing permissions brings a cleanup problem. TempFolder removes its content when it is destroyed, and it cannot delete "inner" while "outer" is closed. A chmod call at the end of the test would be skipped whenever a fatal assertion leaves the test early. I therefore use a small class, ClosedFolder, which sets mode 0 in its constructor and mode 0700 in its destructor. It is declared after the TempFolder, so it is destroyed first and the folder is open again before removal starts. This follows the same pattern as CurrentFolder, which returns to the previous folder on exit.

Root is an edge case, because the usual permission checks do not stop it and mode 0 then closes nothing. The test asks access whether "outer" is still readable and returns early if it is. I prefer this to comparing the user id with 0, because it asks directly about the condition the test depends on, and it also covers a user who has gained the same privilege in another way. The gtest skip macro would make the early exit visible in the output, but it requires a sufficiently recent gtest, and which version the build uses would still have to be checked.

While the folder is closed, two neighbouring answers are worth pinning too. Directory::exists is documented as true only for a folder that can be entered, so it must be false for both "outer" and "inner". Opening "outer" for reading must fail with the error text "failed to open dir", the same text the entry-reading test already expects for a missing folder. Together these checks show that the yes-or-no answer, the explanation and the attempt to read agree about a closed folder.

ReadWhole belongs to the same question, since it tells a caller whether the listing can be trusted as complete. I extend the existing entry-reading test instead of building another folder for it. A Directory that was never opened must answer false, because nothing has been read. After the loop has delivered "d" and "f", and while the folder is still open, it must answer true. I leave its value after Close and after a failed Open unasserted, because the documentation speaks only of the open folder.

Nothing outside the tests has to change, and the existing checks stay as they are. The access and chmod calls need no new include, because sys/stat.h and unistd.h are already there. The opening comment does need updating, so that it mentions the reasons and explains how a test closes a folder and opens it again. The comment about a Directory that was never opened also grows to cover the ReadWhole answer beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Directory helpers against real folders made in a temporary folder. The helpers tested
- * make folders, check whether a path is a folder, turn paths into absolute and relative forms, and
- * read folder entries. One test covers the answers MakeFolder and MakeAbsPath keep within a run
- * until ForgetResolvedFolders. Tests that need a current folder enter one through CurrentFolder
- * and return on exit.
+ * make folders, check whether a path is a folder and why it is none, turn paths into absolute and
+ * relative forms, and read folder entries. One test covers the answers MakeFolder and MakeAbsPath
+ * keep within a run until ForgetResolvedFolders. Tests that need a current folder enter one through
+ * CurrentFolder and return on exit. A test that needs a folder closed to the user closes it through
+ * ClosedFolder, which opens it again on exit.
  */
 #include "base/Directory.h"
 #include "base/FileName.h"
@@ -26,6 +27,23 @@
     struct stat record;
     return ::stat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
 }
+
+// Takes all permissions from a folder for the length of a test. They have to come back before the
+// temporary folder is removed, since the entries of a closed folder cannot be deleted.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string const& folder) : m_folder(folder)
+    {
+        EXPECT_EQ(0, ::chmod(m_folder.c_str(), 0)) << m_folder;
+    }
+    ~ClosedFolder() { EXPECT_EQ(0, ::chmod(m_folder.c_str(), 0700)) << m_folder; }
+
+private:
+    ClosedFolder(ClosedFolder const&) = delete;
+    ClosedFolder& operator=(ClosedFolder const&) = delete;
+
+    std::string m_folder;
+};
 
 TEST(Directory, CreateRecursiveMakesParentsAndAnswersTheLastMkdir)
 {
@@ -63,6 +81,44 @@
     EXPECT_FALSE(Directory::exists(nullptr));
     // exists is expected to leave the process's current folder as it was.
     EXPECT_EQ(before, testutil::CurrentFolder::Get());
+}
+
+TEST(Directory, WhyNoFolderTellsAMissingPathFromAFile)
+{
+    testutil::TempFolder tmp;
+    std::string file = tmp.file("plain.txt", "x");
+    std::string folder = tmp.folder("dir");
+    std::string link = tmp.link("linked", folder);
+
+    // A usable folder is expected to give no reason, through a link too.
+    EXPECT_STREQ("", Directory::WhyNoFolder(folder.c_str()));
+    EXPECT_STREQ("", Directory::WhyNoFolder(link.c_str()));
+    EXPECT_STREQ("does not exist", Directory::WhyNoFolder(tmp.path("missing").c_str()));
+    EXPECT_STREQ("is no folder", Directory::WhyNoFolder(file.c_str()));
+}
+
+TEST(Directory, AClosedFolderAndOneBelowItCannotBeRead)
+{
+    testutil::TempFolder tmp;
+    std::string outer = tmp.folder("outer");
+    std::string inner = tmp.folder("outer/inner");
+    ClosedFolder closed(outer);
+    // Root may read the folder all the same; then there is no closed folder to test.
+    if (::access(outer.c_str(), R_OK) == 0)
+        return;
+
+    std::string const start = "cannot be read (";
+    for (std::string const& path : {outer, inner}) {
+        std::string why = Directory::WhyNoFolder(path.c_str()).GetBuffer();
+        // The system's words for the reason may differ, but some are expected in the parentheses.
+        ASSERT_GT(why.size(), start.size() + 1) << path << " | " << why;
+        EXPECT_EQ(start, why.substr(0, start.size())) << path;
+        EXPECT_EQ(')', why.back()) << path << " | " << why;
+        EXPECT_FALSE(Directory::exists(path.c_str())) << path;
+    }
+    Directory dir;
+    EXPECT_FALSE(dir.Open(outer.c_str()));
+    EXPECT_STREQ("failed to open dir", dir.GetError());
 }
 
 TEST(Directory, MakeAbsPathResolvesFoldersOnly)
@@ -180,7 +236,9 @@
     tmp.file("f", "");
     tmp.folder("d");
     Directory dir;
-    // A Directory that was never opened is expected to give no entries and to fail Close.
+    // A Directory that was never opened is expected to have read no folder whole, to give no
+    // entries and to fail Close.
+    EXPECT_FALSE(dir.ReadWhole());
     EXPECT_EQ(nullptr, dir.NextEntry());
     EXPECT_FALSE(dir.Close());
 
@@ -190,6 +248,7 @@
         names.insert(name);
     // "." and ".." are expected to be left out of the entries.
     EXPECT_EQ((std::set<std::string>{"d", "f"}), names);
+    EXPECT_TRUE(dir.ReadWhole());
     EXPECT_TRUE(dir.Close());
     // The second Close is expected to fail, since the folder is already closed.
     EXPECT_FALSE(dir.Close());
